Saving the tile source list silently discards hand-written content. If a usable source section holds a comment, a key the program does not know or a second copy of a known key, or if there is text above the first section, the next save drops it. Reading such a file does not flag it as holding more than a save writes back, so no backup is made. A user who annotates sources.ini by hand loses those notes for good. Reading should flag such files so that the old file is kept. What a save writes should stay the same.

A usable section is not kept as text. In ReadTileSources, the branch for a section with a problem moves section.Body into s.Section, so its raw lines survive. The branch for a usable section only increments usable, and the source goes into out.Sources with its parsed fields. WriteTileSources then builds the section from those fields: nine keys that are always written, from Name to Note, four that are written when they are not empty, and whatever GridKeys returns. Any other line in the section has nowhere to go.

That loss would be acceptable if the old file were kept, and the program already has the means for that. TileSourceListRead carries KeepOld, which tells the caller that the file holds more than a save would write back. The command line passes read.KeepOld on to WriteTileSources, and the sources dialog passes a keepOld_ member, which it probably fills from the same read. The gap is therefore in detection: the usable branch does not look at what it is about to forget, and neither does the start of the read, where out is created with KeepOld at its default of false.

Take a file with one section, [Source1], that holds a valid Name and Address, then the line "; renew in March", then "Owner=maps". Today the section is usable, nothing in that branch touches KeepOld, and the read returns false. The next save writes the nine fixed keys and both extra lines are gone, with no copy made. With the new check, the comment line has no equals sign, so SaveDropsLines returns true and KeepOld becomes true. The caller that passes it on then gets the old file kept as the .bak before it is replaced.

A second example is a section with "MaxZoom=18" and, further down, "maxzoom=20". The lookup takes the first key of a name regardless of case, so the source has a MaxZoom of 18 and a save writes only that. The line with 20 vanishes today without a trace. In the new check the first line marks MaxZoom as seen, and the second matches the same name through strcasecmp, finds it already seen and sets the flag.

I considered writing the extra lines back instead of backing up the file. That needs a place to hold them on a usable source, and Section is documented as empty for one. Filling it would also affect the defaulted equality of NamedTileSource, which the dialog and the tests probably rely on. It would raise further questions too, such as where a comment belongs once the user reorders or edits the source. Setting KeepOld uses the contract that already exists and leaves the written format alone.

The check needs to know which keys a save can write. Spelling those names out a second time would invite drift: a key added to the writer but not to the checker would make every saved file look as if it held something foreign. So I move the two key tables out of WriteTileSources into AlwaysWrittenKeys and KeysWrittenWhenSet, and WrittenKeyNames collects the names from both, using a default source, together with GridKeyNames. The writer loops over the same two functions, in the same order and with the same OneLine treatment, so its output does not change.

The scan works on section.Body rather than on the parsed Keys. The parsed pairs may or may not include a comment, and a line without an equals sign probably does not appear among them at all. Going through SplitLines shows each line as it stands. Blank lines are skipped, which matters because a save itself ends each section it builds with one. A commented-out key such as ";Note=old" has the name ";Note", which matches no written key, so it counts as lost, and that is right.

Text above the first header belongs to no section, so the loop over sections cannot detect it. TextBeforeSections looks at the first byte that is not a blank or a line break and asks whether it is an opening bracket. It has to run before the bytes are moved into ParseIniSections, which is why the flag is set right where out is created. A byte-order mark also counts as such text. That is harmless, since the cost is one backup, and a save would not write the mark back either.

The check is about lines, not about values that are normalised on the way through. A known key with an empty value passes, even if it is one that a save leaves out, because nothing of worth is lost. Attribution is reduced to plain text when it is read, and that alone does not set the flag. I prefer that limit to comparing each value with what would be written, since harmless differences in spelling, such as quotes around a value, would then cause backups.

I keep the change quiet for the user. Notice is meant for files that could not be used or that hold damaged sources, and a comment is neither. Callers therefore see one difference: KeepOld is true for more files, and a save that follows it leaves a .bak beside the list. That backup replaces an earlier one, as it does for the cases that already set the flag. The file written afterwards has none of these lines in its usable sections, so reading it again does not raise the flag on their account.

The cost stays modest. The names are collected once in a function-local static, and each section needs one pass over its lines with a short search in a fixed list. The read therefore remains linear in the length of the file, as its header promises.

A test should pin down four files that set KeepOld while Notice stays empty: a comment in a usable section, an unknown key, a key repeated in another case, and a comment above the first header. The opposite case matters just as much. A list written by WriteTileSources from usable sources, including one with MinZoom, Bounds and a grid of its own, must read back with KeepOld false. Otherwise every save would make a needless backup and overwrite the one worth keeping.

@@ -3,7 +3,8 @@
  * chosen source to the settings. ReadTileSources turns each "SourceN" section into a
  * NamedTileSource and checks it with NamedTileSourceProblem. An unusable section keeps its raw
  * body, so WriteTileSources writes it back unchanged. When the file is damaged or has no usable
- * source, the built-in sources are used. WriteTileSources numbers the sections by position, backs
+ * source, the built-in sources are used. A file with comments, unknown keys or repeated keys that
+ * a save would drop is marked KeepOld. WriteTileSources numbers the sections by position, backs
  * up the old file when told to, and replaces it atomically. ChooseTileSource writes the source's
  * keys into the settings file and then updates the settings in memory through UseTileSource.
  */
@@ -46,6 +47,30 @@
   return value;
 }
 
+// These keys of a source are always written, even when empty.
+KeyValues AlwaysWrittenKeys(const NamedTileSource& s) {
+  return {{"Name", s.Name}, {"Address", s.Address}, {"Subdomains", s.Subdomains},
+          {"UserAgent", s.UserAgent}, {"Referer", s.Referer}, {"Format", s.Format},
+          {"MaxZoom", std::to_string(s.MaxZoom)}, {"RequestRate", s.RequestRate},
+          {"Note", s.Note}};
+}
+
+// These keys are written only when not empty; a MinZoom of 0 is left out because a read takes 0
+// when the key is absent.
+KeyValues KeysWrittenWhenSet(const NamedTileSource& s) {
+  return {{"MinZoom", s.MinZoom ? std::to_string(s.MinZoom) : ""}, {"MatrixIds", s.MatrixIds},
+          {"Attribution", s.Attribution}, {"Bounds", s.Bounds}};
+}
+
+// Every key name a save can write into the section of a usable source.
+std::vector<std::string> WrittenKeyNames() {
+  std::vector<std::string> names = GridKeyNames();
+  const NamedTileSource any{};
+  for (const auto& kv : AlwaysWrittenKeys(any)) names.push_back(kv.first);
+  for (const auto& kv : KeysWrittenWhenSet(any)) names.push_back(kv.first);
+  return names;
+}
+
 TileSourceListRead Damaged(const std::string& path, const std::string& why) {
   // KeepOld is set, so the next save backs up the damaged file before replacing it.
   return {BuiltInTileSources(), "圖源檔案已損壞, 只列出內建圖源: " + path + " (" + why + ")", true};
@@ -57,6 +82,40 @@
   // "Source" alone is refused. "SOURCE3" and "source12" pass, while "Source1a" fails.
   if (name.size() <= prefix || strncasecmp(name.c_str(), "Source", prefix) != 0) return false;
   return std::all_of(name.begin() + prefix, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body of a usable section has a line that a save would not write back: a comment or
+// other text without a key, an unknown key, or a key given again (a read takes the first).
+bool SaveDropsLines(const std::string& body) {
+  static const std::vector<std::string> names = WrittenKeyNames();
+  std::vector<bool> seen(names.size());
+  for (const std::string& line : SplitLines(body)) {
+    const std::string text = Trimmed(line);
+    if (text.empty()) continue;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return true;
+    const std::string key = Trimmed(text.substr(0, equals));
+    const auto known = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return strcasecmp(name.c_str(), key.c_str()) == 0;
+    });
+    if (known == names.end()) return true;
+    const size_t index = size_t(known - names.begin());
+    if (seen[index]) return true;
+    seen[index] = true;
+  }
+  return false;
+}
+
+// Whether anything but blanks and line breaks stands above the first section header.
+bool TextBeforeSections(const std::string& bytes) {
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && bytes[first] != '[';
 }
 
 // The file as it stands goes to path.bak before a save replaces it: a copy when it can be
@@ -131,6 +190,8 @@
   if (read == ReadResult::Missing) return {BuiltInTileSources(), "", false};
   if (read != ReadResult::Ok) return Damaged(path, ReadResultName(read));
   TileSourceListRead out;
+  // Text above the first section belongs to no source, so a save would lose it.
+  out.KeepOld = TextBeforeSections(bytes);
   std::vector<std::string> problems;
   size_t usable = 0;
   for (IniSection& section : ParseIniSections(std::move(bytes))) {
@@ -181,6 +242,8 @@
       problems.push_back(s.Problem);
     } else {
       ++usable;
+      // A save builds this section anew from the fields of s, so its other lines would be lost.
+      if (SaveDropsLines(section.Body)) out.KeepOld = true;
     }
     out.Sources.push_back(std::move(s));
   }
@@ -217,19 +280,9 @@
       if (!s.Section.empty() && s.Section.back() != '\n' && s.Section.back() != '\r') text += "\r\n";
       continue;
     }
-    // These keys are always written, even when empty.
-    for (const auto& [key, value] : std::vector<std::pair<const char*, std::string>>{
-             {"Name", s.Name}, {"Address", s.Address}, {"Subdomains", s.Subdomains},
-             {"UserAgent", s.UserAgent}, {"Referer", s.Referer}, {"Format", s.Format},
-             {"MaxZoom", std::to_string(s.MaxZoom)}, {"RequestRate", s.RequestRate},
-             {"Note", s.Note}})
-      text += std::string(key) + "=" + OneLine(value) + "\r\n";
-    // These keys are written only when not empty; a MinZoom of 0 is left out because a read takes
-    // 0 when the key is absent.
-    for (const auto& [key, value] : std::vector<std::pair<const char*, std::string>>{
-             {"MinZoom", s.MinZoom ? std::to_string(s.MinZoom) : ""}, {"MatrixIds", s.MatrixIds},
-             {"Attribution", s.Attribution}, {"Bounds", s.Bounds}})
-      if (!value.empty()) text += std::string(key) + "=" + OneLine(value) + "\r\n";
+    for (const auto& [key, value] : AlwaysWrittenKeys(s)) text += key + "=" + OneLine(value) + "\r\n";
+    for (const auto& [key, value] : KeysWrittenWhenSet(s))
+      if (!value.empty()) text += key + "=" + OneLine(value) + "\r\n";
     for (const auto& [key, value] : GridKeys(s.Grid)) text += key + "=" + OneLine(value) + "\r\n";
     text += "\r\n";
   }
